When the pending key or user mode changes and a new keyboard drawing starts before the next repaint, the keyboard begun for the earlier state keeps being drawn for nothing. Starting a drawing should give up outdated keyboards still on their way, so the wanted one arrives sooner.

DrawSoon works out the backdrop and key face for the current state and starts that raster, but it does nothing about a keyboard already on its way under another name. Resources gives up a pending raster when the same name is requested at another size, so a change of scale alone is covered. A change of state is not, because the name differs. Today only ReleaseUnshown clears such a raster, and the face calls that when it paints. If the layout calls DrawSoon between the state change and that paint, the outdated drawing probably competes with the wanted one for the pictures' threads.

Take normal mode with bHilight on. A first DrawSoon starts KxNxN, then LastFn becomes "43" and DrawSoon runs again. Under the present lines the second call starts KxNxN+KxNxG, while KxNxN stays in PendingRasters if it has not finished. With the change, the second call releases KxNxN first and then starts the inlaid raster. If LastFn has not changed and only the size differs, the pending name equals ShownName, so it is left alone and Resources deals with the size as before.

Calling ReleaseUnshown from DrawSoon would be shorter, but it also walks HeldRasters and would drop finished keyboards before the paint that normally does so. I prefer to pass only PendingRasters. The test for the "Kx" prefix and the shown name is the same in both cases, so it moves into one helper that takes the list of names, and ReleaseUnshown keeps passing held and pending names together. The release has to come before the new request, so that the threads are freed for it.

ReleaseRaster also lets go of a raster held under the same name, so an outdated keyboard that is both held at an old size and pending at a new one loses both. The next paint would drop them anyway, but if the state flips back before that paint, the keyboard has to be drawn again. The whenDrawn of a given-up drawing should not be called, which fits its contract, since that drawing never replaces a stand-in. A test should check that after the second DrawSoon KxNxN is absent from PendingRasters, and that a plain keyboard that is held with nothing pending under its name survives the call.

@@ -45,6 +45,14 @@
     const QString backdrop = BackdropName(), keyFace = KeyFaceName();
     return backdrop == keyFace ? backdrop : Resources::InlaidName(backdrop, keyFace);
 }
+
+// Releases those of the named rasters that are keyboards other than the one
+// Shown gives now; rasters of other pictures are left alone.
+void ReleaseOthers(const QStringList& names) {
+    const QString shown = ShownName();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("Kx")) && name != shown) Resources::ReleaseRaster(name);
+}
 }  // namespace
 
 QString BackdropName() {
@@ -68,7 +76,10 @@
     return Resources::InlaidShownAt(backdrop, keyFace, KeyPixels(ratio), pixels);
 }
 
+// Gives up the keyboards still on their way for an earlier state first, so that they do not hold up
+// this one. Keyboards that are only held stay until ReleaseUnshown.
 void DrawSoon(QSize size, qreal ratio, std::function<void()> whenDrawn) {
+    ReleaseOthers(Resources::PendingRasters());
     const QString backdrop = BackdropName(), keyFace = KeyFaceName();
     const QSize pixels = DevicePixels(size, ratio);
     if (backdrop == keyFace)
@@ -78,9 +89,7 @@
 }
 
 void ReleaseUnshown() {
-    const QString shown = ShownName();
-    for (const QString& name : Resources::HeldRasters() + Resources::PendingRasters())
-        if (name.startsWith(QLatin1String("Kx")) && name != shown) Resources::ReleaseRaster(name);
+    ReleaseOthers(Resources::HeldRasters() + Resources::PendingRasters());
 }
 
 bool Drawing() {
